The dunning window spells out the settings keys of its three tool-bar bands once when loading and again when saving, so the two can drift apart and a band's state would silently stop being remembered. Keep that pairing in one place, with stored settings and behaviour unchanged.

readSettings loads the checked state of actDruckTool, actWordTool and actDruckJob with three near-identical readBool blocks, and writeSettings stores the same three states with three writeBool calls. The link between a key such as "WordTool" and its action therefore exists twice. If one side is renamed or a band is added to only one side, everything still compiles, and that band's state simply stops surviving a reopening. The locals druck, wordTool and job also start as true, which reads like a default, although each is used only after a successful readBool.

I put the pairs into a file-local function, BandSettings, which takes the MahnungForm and returns key and action for each band; both methods then loop over it. The action pointers are public members of MahnungForm, so a free function can reach them and the class declaration stays as it is. Writing the same list inline in each loop would shorten the code but keep the keys duplicated, which is the actual weakness.

The order of the list matters. SettingsGroupReader ends the group at the first value that is missing or unreadable, and later reads fail too. I therefore keep DruckTool, WordTool, DruckJob after the copy count and the printer, and say so in the comment on the function. The keys are stored per user, so they stay exactly as they are spelled now.

Take a stored DruckTool of 0 with WordTool missing and DruckJob stored as 1. Today actDruckTool is unchecked, the read of WordTool fails, and the read of DruckJob fails after it, so the last two actions keep their state. The loop gives the same result, because it keeps calling readBool on the same reader and sets an action only on success. A test should give the three bands differing states, close the window, and check that a newly prepared window shows the same states. A second case with WordTool removed would pin down the order.

@@ -79,6 +79,15 @@
     // like the project window's.
 }
 
+// The settings key and the view action of each band. readSettings reads them in this order, and
+// the first value that cannot be read ends the reading, so the order has to stay.
+static QList<std::pair<QString, QAction *>> BandSettings(const MahnungForm &form)
+{
+    return {{QStringLiteral("DruckTool"), form.actDruckTool},
+            {QStringLiteral("WordTool"), form.actWordTool},
+            {QStringLiteral("DruckJob"), form.actDruckJob}};
+}
+
 // Called from prepare before fillPrinters, which needs m_storedPrinter. An unreadable copy count
 // falls back to 1, and any count is clamped to 1..99: a stored 150 becomes 99 and a 0 becomes 1.
 void TfrmMahnung::readSettings()
@@ -88,17 +97,15 @@
     RestoreWindowPosition(this, reader, QStringLiteral("Mahnung"));
     int copies = 1;
     QString printer;
-    bool druck = true, wordTool = true, job = true;
     if (!reader.readInt(QStringLiteral("UpDown1Position"), copies))
         copies = 1;
     reader.readString(QStringLiteral("Drucker"), printer);
     // Bands whose value cannot be read keep the state they have.
-    if (reader.readBool(QStringLiteral("DruckTool"), druck))
-        actDruckTool->setChecked(druck);
-    if (reader.readBool(QStringLiteral("WordTool"), wordTool))
-        actWordTool->setChecked(wordTool);
-    if (reader.readBool(QStringLiteral("DruckJob"), job))
-        actDruckJob->setChecked(job);
+    for (const auto &[key, action] : BandSettings(*this)) {
+        bool shown = false;
+        if (reader.readBool(key, shown))
+            action->setChecked(shown);
+    }
     spnKopien->setValue(std::clamp(copies, 1, 99));
     m_storedPrinter = printer;
 }
@@ -111,9 +118,8 @@
     UserSettings settings;
     settings.writeInt(QStringLiteral("UpDown1Position"), spnKopien->value());
     settings.writeString(QStringLiteral("Drucker"), m_storedPrinter);
-    settings.writeBool(QStringLiteral("DruckTool"), actDruckTool->isChecked());
-    settings.writeBool(QStringLiteral("WordTool"), actWordTool->isChecked());
-    settings.writeBool(QStringLiteral("DruckJob"), actDruckJob->isChecked());
+    for (const auto &[key, action] : BandSettings(*this))
+        settings.writeBool(key, action->isChecked());
     settings.sync();
 }
 
